The title strip test can miss the tab that the reference screen opens with. That tab is passed over if its turn comes while it is still shown, and the count at the end accepts one such omission. Every comparison is also followed by a trip to the statistics screen, so going to another tab and back within one visit is not covered. Please test that return: the strip must match the opening tab drawn afresh. The comparisons should also confirm that the trip comes back to the same tab, since otherwise they compare strips of different tabs.

The existing test changes tab, keeps the strip's pixels in `shown`, posts `ID_FRAME_STATISTICS` and then `ID_FRAME_BACK`, and compares the strip again. This is a sound way to get a reference picture, because the return draws the reference screen anew. The weakness is in which changes it reaches. The comment above the constants says that the tab already shown is passed over, and the guard at the end, `EXPECT_GE(changes, 2)`, allows one of the three tabs to be skipped.

Take a corner that has all three tabs and opens on the glossary, and suppose the tabs are tried in the order of their constants. The click for 2100 leaves the current tab as it was, so it adds nothing to `changes`. The clicks for 2101 and 2102 are real changes, `changes` ends at 2, and the guard is satisfied. No strip has then been compared for the glossary, so a strip that kept the dictionary's title after a return to the glossary would not be noticed.

There is a second gap in the same place. The trip comes straight after each recorded change, so the next change starts from a screen that has just been rebuilt. A tab screen is created the first time it is selected and then kept while its container lives, so returning to an existing tab within one visit may well take a different path from selecting a new one. I want a case that makes at least two changes without leaving the reference screen in between.

The simplest alternative is to give the existing loop more tabs, so that it walks there and back. That would reach the opening tab, but each change would still be followed by the trip, and the second gap would remain. Dropping the trip from that loop would lose comparisons that exist today. I therefore leave its walk alone and write a second test, `NamesTheOpeningTabAfterAReturnToIt`, which makes the trip once, after the return.

The new test should not assume which tab the screen opens with. It reads `opening` from `GetCurrentTab()` and clicks through glossary, grammar, dictionary, grammar, glossary, leaving out any tab without a button. `away` counts the clicks that end on another tab, and the loop stops at the first click that shows the opening tab again after that. If the glossary opens, with index 0 say, the first click changes nothing, the next three raise `away` to 3, and the last one returns to 0. If the grammar opens, the first click goes away and the second comes back. If the dictionary opens, two clicks go away and the third returns.

Missing tabs need some care. Without a dictionary button, a corner that opens on the glossary goes to the grammar, clicks it once more, and returns with `away` at 2. If only one tab had a button, `away` would stay 0 and the comparison would mean nothing, so I assert that `away` is positive. I also assert that the current tab equals `opening` before taking the pixels, which covers a walk that runs out without getting back. The same `corner` pointer serves for the whole walk, because a tab change stays inside the container and does not replace the screen.

Both tests now need the trip, so I move it into one helper, `ReadStripAfresh`. It keeps the checks the loop makes today: the program is idle after each command, and the top screen is `CVueGramDico`. It adds one check that is missing, namely that the tab shown after the return is the one that was left. The current comparison takes this for granted. If the screen came back on another tab, a mismatch would be blamed on the strip, and two tabs with equal titles would match for the wrong reason. The tabs are archived with their container in the back history, so the index should survive the trip.

The helper asks for the top screen again after the return, because the frame destroys a screen it leaves and the old pointer must not be used. Its assertions are fatal, and a fatal failure in a called function ends only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed trip does not go on to compare an empty vector.

The program runs once per process, so the new test starts with `KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS()` and does its own start-up, and ctest gives it a process to itself. What it pins down is the equality of the two strips after the return, and that the program still closes with 0. The two comments that describe the file's coverage need to mention the return as well. The existing test keeps its count and its failure message.

@@ -1,6 +1,7 @@
 // The reference corner's title strip names the tab shown, on the real
 // program: after a tab change the strip is the one the same tab shows when
-// the screen is drawn afresh.
+// the screen is drawn afresh. That holds for a return to the tab the screen
+// opened with as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Clicks through the reference tabs and compares the title strip's pixels right after each change
 // with those after a trip to the statistics screen and back. Each step waits for the program to be
 // idle before the next shot or check. Absent tabs and the one already shown are passed over, so a
-// count at the end guards against comparing too little.
+// count at the end guards against comparing too little. The tab the screen opened with can be the
+// one passed over, so a second test goes away from it and back before it compares.
 constexpr UINT kGlossaryTab = 2100, kGrammarTab = 2101, kDictionaryTab = 2102;
 // The title strip's band at 640x480.
 constexpr RECT kTitleStrip{0, 0, 640, 40};
@@ -45,6 +47,23 @@
     return run.probe().click(p.x, p.y) && run.probe().wait_idle();
 }
 
+// The strip after a trip to the statistics screen and back, which draws the reference screen anew.
+// The tab must be the one that was left: strips of two different tabs say nothing about each other.
+void ReadStripAfresh(ProgramRun& run, std::vector<uint32_t>* strip) {
+    auto* corner = run.top<CVueGramDico>();
+    ASSERT_NE(corner, nullptr);
+    const int left_on = corner->GetCurrentTab();
+    run.probe().post_command(ID_FRAME_STATISTICS);
+    ASSERT_TRUE(run.probe().wait_idle());
+    run.probe().post_command(ID_FRAME_BACK);
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_EQ(run.top_screen(), "CVueGramDico");
+    corner = run.top<CVueGramDico>();  // a new object: the screen left is gone
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->GetCurrentTab(), left_on);
+    *strip = StripPixels(run);
+}
+
 TEST(ReferenceTitleStrip, NamesTheTabShownAfterATabChange) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramRun run;
@@ -66,12 +85,9 @@
         ++changes;
         // Taken before leaving the screen, while the strip is still as the tab change left it.
         const std::vector<uint32_t> shown = StripPixels(run);
-        run.probe().post_command(ID_FRAME_STATISTICS);
-        ASSERT_TRUE(run.probe().wait_idle());
-        run.probe().post_command(ID_FRAME_BACK);
-        ASSERT_TRUE(run.probe().wait_idle());
-        ASSERT_EQ(run.top_screen(), "CVueGramDico");
-        EXPECT_TRUE(StripPixels(run) == shown) << "the strip differs from the tab drawn afresh";
+        std::vector<uint32_t> afresh;
+        ASSERT_NO_FATAL_FAILURE(ReadStripAfresh(run, &afresh));
+        EXPECT_TRUE(afresh == shown) << "the strip differs from the tab drawn afresh";
     }
     // Without this, a run that skipped every tab would pass; of the three, at most one may be
     // skipped.
@@ -79,5 +95,33 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+TEST(ReferenceTitleStrip, NamesTheOpeningTabAfterAReturnToIt) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name("Anna"));
+    run.probe().post_command(ID_FRAME_REFERENCE);
+    ASSERT_TRUE(run.probe().wait_idle());
+    auto* corner = run.top<CVueGramDico>();
+    ASSERT_NE(corner, nullptr);
+    const int opening = corner->GetCurrentTab();
+    int away = 0;  // clicks that ended on another tab
+    // There and back, so that whichever tab the screen opened with comes up again after another.
+    for (UINT tab : {kGlossaryTab, kGrammarTab, kDictionaryTab, kGrammarTab, kGlossaryTab}) {
+        SCOPED_TRACE(tab);
+        if (!corner->FindButton(tab)) continue;
+        ASSERT_TRUE(ClickTab(run, corner, tab));
+        if (corner->GetCurrentTab() != opening) ++away;
+        else if (away > 0) break;
+    }
+    ASSERT_GT(away, 0) << "no other tab was shown";
+    ASSERT_EQ(corner->GetCurrentTab(), opening);
+    const std::vector<uint32_t> shown = StripPixels(run);
+    std::vector<uint32_t> afresh;
+    ASSERT_NO_FATAL_FAILURE(ReadStripAfresh(run, &afresh));
+    EXPECT_TRUE(afresh == shown) << "the strip differs from the opening tab drawn afresh";
+    EXPECT_EQ(run.close(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::test
